The descriptor-limit tests start the program only under limits it must refuse, the highest being 32. The opening comment also promises that, with a limit just high enough, the program runs and closes as a person closes it, but no test checks that. A program that refused every limit, or accepted one under which its closing box cannot be answered, would still pass. Please cover the lowest limit the program accepts: its window shows, Alt+F4 brings up the closing box, Return answers it, and the program ends normally with code 0.

The comment at the top of the test makes two claims. Under a low limit the program says so and ends before any window, and with the limit just high enough it runs and closes as a person closes it. The loop over 13, 14, 15, 16 and 32 covers the first claim by expecting no window. Nothing covers the second, because the namespace closes right after that loop's test. This matters because the fault described there sits at the boundary: the window showed, but the box could not be answered. If the program's own threshold were set slightly too low, that fault would come back just above it, and the present values would not notice.

The difficulty is that the test does not know the threshold. I could write a number into it, but that number would probably depend on the Qt version and the platform, and a generous one would miss the boundary, which is the interesting place. Reading the number out of the program's message would tie the test to wording that I would have to check first. I prefer to let the program's behaviour answer: under a given limit it either shows a window or ends.

Trying 33, 34, 35 and so on would be the simplest search, but each step starts a real program and the number of steps is unknown. Halving the range is bounded. The lower end is 32, which the existing test already requires to be refused, and the upper end is 1024, a common default soft limit. That gap of 992 needs at most ten starts. The search assumes that every limit above an accepted one is accepted too, which is what a minimum means. To keep the lower end tied to the refused values, I move the five numbers into RefusedLimits, which the existing loop then walks in the same order, and the search begins at its last element.

For example, the first limit tried is 528, which the present lines never use. If a window shows, Accepted becomes 528 and the next try is 280. If the program ends instead, Refused becomes 528 and the next try is 776. The limit 32 behaves as before in the existing test: no window is expected. If the program refused everything, Accepted would stay at 1024, and the final start would fail for want of a window, so the upper end needs no separate probe.

A probe that ends without a window should not silently count as a refusal. A crash just under the threshold would look the same to the search, so RunsUnder also expects exit code 1 there, the code the program uses when it refuses a limit. If neither a window nor an end comes within 20 seconds, WaitForWindows reports that as a failure of its own.

Probes that do show a window are killed, since they only answer whether the limit is accepted. The X server may still list a killed program's window for a moment, and the next probe could then mistake it for its own. For that reason RunsUnder waits until no boardterm window is visible before it returns.

The closing itself should go through the desktop, because terminating the process would bypass the box in which the fault appeared. VisibleWindows returns the oldest window first, so the last one is the main window at first and the closing box once that has opened. Press activates that window and sends the key in a single xdotool call, so the key is not sent before the activation. Alt+F4 relies on openbox's usual binding for closing a window, which is probably in force on the test desktop but is worth checking.

The new test should pin down the whole sequence at the lowest accepted limit: a window, a second window after Alt+F4, then an end after Return with NormalExit and code 0. A failure at any of the waits stops the test there, since the later steps mean nothing without the earlier ones. The QProcess destructor then kills a program that is still running. The limit goes into the trace, so a failure names the value that was found. The opening comment should also say how that limit is found and which keys close the program.

@@ -4,7 +4,8 @@
 // connection could not take, which broke the connection, and the program could not be ended
 // from its window (or a thread of Qt's could not start, and the program died of it). Under such a
 // limit the program now says so and ends at once, before any window; with the limit just high
-// enough it runs and closes as a person closes it.
+// enough, which a test finds by halving, it runs and closes as a person closes it: with Alt+F4,
+// then Return in the closing box.
 #include "tests/desktop/XDesktop.h"
 
 #include "tests/sim/SimProcess.h"
@@ -17,7 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
+
 namespace {
+
+// Limits the program has to refuse, lowest first.
+constexpr std::array<rlim_t, 5> RefusedLimits{13, 14, 15, 16, 32};
 
 class TDescriptorLimitTest : public testing::Test {
 protected:
@@ -42,13 +48,50 @@
         ASSERT_TRUE(Terminal.waitForStarted(10000));
     }
 
+    // Waits until the program shows Count windows or has ended; true when it shows them.
+    bool WaitForWindows(const QProcess& Terminal, qsizetype Count) {
+        bool Shown = false;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                Shown = Desktop.VisibleWindows(QStringLiteral("boardterm")).size() >= Count;
+                return Shown || Terminal.state() == QProcess::NotRunning;
+            },
+            20000))
+            << "neither the window nor an end";
+        return Shown;
+    }
+
+    // Whether the program shows a window under Limit. Leaves no window of it behind.
+    bool RunsUnder(rlim_t Limit) {
+        SCOPED_TRACE("at most " + std::to_string(Limit) + " descriptors");
+        QProcess Terminal;
+        Start(Terminal, Limit);
+        const bool Shown = WaitForWindows(Terminal, 1);
+        if (!Shown) {
+            EXPECT_EQ(Terminal.exitCode(), 1);
+        }
+        Terminal.kill();
+        Terminal.waitForFinished(5000);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Desktop.VisibleWindows(QStringLiteral("boardterm")).isEmpty(); }));
+        return Shown;
+    }
+
+    // Presses Key in the program's newest window; there must be one.
+    void Press(const QString& Key) {
+        const QString Window = Desktop.VisibleWindows(QStringLiteral("boardterm")).last();
+        Desktop.RunTool(QStringLiteral("xdotool"),
+                        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), Window,
+                         QStringLiteral("key"), Key});
+    }
+
     TXDesktop Desktop;
     TTestEnvironment Env;
     TLoopbackPeer Peer;
 };
 
 TEST_F(TDescriptorLimitTest, UnderALowLimitTheProgramSaysSoAndEndsBeforeAnyWindow) {
-    for (const rlim_t Limit : {13, 14, 15, 16, 32}) {
+    for (const rlim_t Limit : RefusedLimits) {
         SCOPED_TRACE("at most " + std::to_string(Limit) + " descriptors");
         QProcess Terminal;
         Start(Terminal, Limit);
@@ -74,4 +117,25 @@
     }
 }
 
+TEST_F(TDescriptorLimitTest, UnderTheLowestLimitItAcceptsTheProgramRunsAndCloses) {
+    rlim_t Refused = RefusedLimits.back();
+    rlim_t Accepted = 1024;
+    while (Accepted - Refused > 1) {
+        const rlim_t Middle = Refused + (Accepted - Refused) / 2;
+        (RunsUnder(Middle) ? Accepted : Refused) = Middle;
+    }
+    SCOPED_TRACE("at most " + std::to_string(Accepted) + " descriptors");
+    QProcess Terminal;
+    Start(Terminal, Accepted);
+    ASSERT_TRUE(WaitForWindows(Terminal, 1)) << "no window";
+    Press(QStringLiteral("alt+F4"));
+    ASSERT_TRUE(WaitForWindows(Terminal, 2)) << "no closing box";
+    Press(QStringLiteral("Return"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Terminal.state() == QProcess::NotRunning; }, 20000))
+        << "Return did not answer the closing box";
+    EXPECT_EQ(Terminal.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Terminal.exitCode(), 0);
+}
+
 } // namespace
